The puzzle scene's camera takes its orthographic size from the screen height once, when the scene is built. If the screen height changes during a battle, for example after a rotation or a window resize, one world unit no longer equals one pixel. The camera should keep that scale when the height changes, and its size should stay untouched while the height is the same.

BuildScene creates the PuzzleCamera object, makes its camera orthographic and passes half of engine::Screen::Current().height() to SetOrthographicSize. An orthographic camera shows that many world units above and below the centre, so half the pixel height gives exactly one world unit per pixel. The existing comment says the height is read once, when the scene is built, and that is the cause of the problem: the scale only holds for the height the screen has at that moment.

Take a screen 1920 pixels high at build time that later becomes 1280 pixels high. Today the size is 960 and stays 960, so 1920 world units are spread over 1280 pixels, which is 1.5 units per pixel. With the change, the size starts at 960 as before and becomes 640 once the new height is noticed, so 1280 units cover 1280 pixels again. If the height stays at 1920, the size is 960 both today and afterwards.

The camera needs something that runs while the scene is alive, and a small component on the camera's own object suits that: it reaches the camera through GetComponent and lives exactly as long as the object does. Since only this scene needs it, the class can stay local to the scene code. I keep the fitting in one method, Fit, which BuildScene calls right after adding the component. That way the size is already correct when the scene wakes, and the build and the later updates share one formula. A screen-resize event would be an alternative, but I would first have to check whether the engine offers one, and comparing one number per frame is cheap enough.

Update compares the current height with the one last used and calls Fit only when they differ. Setting the size on every frame would be shorter, but it would overwrite any size that other battle code might give the camera, which today's code leaves alone. A change of width alone triggers nothing, and that is correct because the orthographic size depends only on height. If the height drops to 0 for a while, the size follows it to 0, and the next real height restores it. The camera's position is not involved, so the screen's centre stays at the world origin. A component that updates earlier in the same frame can still see the old size for that one frame, which I accept.

A test should load the scene at a height of 1920 and expect an orthographic size of 960. It should then change the height to 1280, run a frame and expect 640. A second case should set a different size on the camera by hand, run a frame at an unchanged height and expect that size to remain. Checks that read the size right after the scene loads should still pass, because the initial value comes from the same calculation.

@@ -130,6 +130,29 @@
 // BuildScene does.
 anim::StatePlayer* Animated(ui::RichText& label) { return label.gameObject().AddComponent<anim::StatePlayer>(); }
 
+// Keeps the camera on its object at one world unit per pixel: the orthographic size is half the
+// screen's height, and it is set anew when that height changes, as on a rotation or a resize.
+class PixelCamera : public engine::Component {
+public:
+    // Half the visible height: a screen 1920 pixels high gives 960, so y runs from -960 to 960.
+    void Fit() {
+        _height = ScreenHeight();
+        if (auto* camera = GetComponent<ui::Camera>()) camera->SetOrthographicSize(_height / 2);
+    }
+
+protected:
+    // While the height stays the same the size is left alone, so one set by other code is kept.
+    void Update() override {
+        if (ScreenHeight() != _height) Fit();
+    }
+
+private:
+    static float ScreenHeight() { return static_cast<float>(engine::Screen::Current().height()); }
+
+    // The height of the latest Fit.
+    float _height = 0;
+};
+
 void BuildScene(engine::Scene) {
     auto& root = engine::GameObject::Create("PuzzleScene");
     CameraCanvas(root, 0);
@@ -139,9 +162,9 @@
     auto& cameraObject = engine::GameObject::Create("PuzzleCamera");
     auto* camera = cameraObject.AddComponent<ui::Camera>();
     camera->SetOrthographic(true);
-    // The orthographic size is half the visible height: a screen 1920 pixels high gives 960, so y
-    // runs from -960 to 960. The height is read once, when the scene is built.
-    camera->SetOrthographicSize(static_cast<float>(engine::Screen::Current().height()) / 2);
+    // Fitted here already, so the size is right before the first Update; from then on the component
+    // follows the screen's height by itself.
+    cameraObject.AddComponent<PixelCamera>()->Fit();
     cameraObject.transform().SetLocalPosition({0, 0, -10});
     auto* blur = cameraObject.AddComponent<scenario::ScreenBlurEffect>();
 
